The tests for choosing a setup type and clicking components undo a manual change only by repeating the same click straight away. They leave open whether a longer detour back to the chosen type's components restores that type, and what counts as an undo once another type has been chosen after a manual change. Please cover these sequences, checking the components and the selected type after every user action, and the task rebuild flag whenever an action changes the components. Also sharpen the neighbouring checks on combo changes made by code, the custom type and fixed components. Keep the existing checks.

The rule under test is that a manual change to the components moves the combo to the custom type, and undoing the change brings the earlier type back. `ChangingComponentsByHandSelectsCustomAndUndoingItRestoresTheType` exercises this with one short sequence: it chooses compact, clicks component 2 twice, and then clicks component 1. The only undo in it is the same click repeated immediately. An implementation that merely remembered the last toggled component would pass that part just as well as one that compares the components with those of the chosen type.

The last step of that test hints at the real rule. After compact is restored, clicking component 1 gives "110", which is exactly what full selects, and the type must still be custom. So the type is not looked up from the current components; what matters is the type the user started from. That starting point is the interesting part of the behaviour, and the present sequence moves away from it by one component at a time only.

Two situations deserve their own sequences. The first is a detour through several components that are undone in a different order from the one in which they were clicked. The second is a manual change followed by another type: from then on an undo should be measured against the newly chosen type and not against the earlier one. Choosing custom itself is a variant of the second, because returning to the components that were checked at that moment should leave custom selected.

I could write one more `TEST_F` for each sequence, but each would repeat the same three lines after every action, and the long ones would hide the sequence behind the assertions. The file already uses value-parameterised tests with a case struct, a `PrintTo` and a name lambda for fixed components, so I follow that pattern. A case is a name and a list of `UserStep` values, and a step is the action, its index, and the expected states and type name. The body performs the step and checks both, so no intermediate result goes unchecked.

The existing sequence becomes the first case, `UndoneByTheSameClick`, so nothing it checks is lost. It still goes from "100" with compact to "101" with custom, back to compact, and then to "110" with custom. It also gains a states check after the undo, where today only the type name is compared. The comment about reaching full's components by hand moves to that case, because it explains an expectation that otherwise looks surprising.

The second case shows the difference in coverage. After compact is chosen the states are "100". Clicking 1, 2, 1 and 2 gives "110", "111", "101" and "100", with custom expected after the first three clicks and compact after the last. The present lines never hold two manual changes at once when starting from compact, so they say nothing about this path. With the new case, an implementation that pairs each click only with the one before it fails at the fourth click, where the type should be compact again.

In the case with another type chosen in between, the user starts from full at "110", clicks component 2 to reach "111" with custom, and then chooses compact. The states must be "100", because choosing a type selects its components and discards the manual one. Clicking component 1 then gives "110", which equals the starting components of full, yet the expected type is custom. Clicking it again returns to "100" and compact. If the starting point were left over from full, the "110" step would report full and the test would catch it.

The rebuild flag needs some care. The present test clears `TasksListNeedsRebuild` once before the first click and expects it to be true after that click. I clear it before every step and expect it to be true whenever the states after the step differ from those before it. I deliberately do not assert anything for a step that leaves the components as they are, such as choosing custom, because the existing checks do not establish whether the flag is set there, and a test should not invent that rule. For the same reason I check the flag in `ChoosingATypeSelectsItsComponentsAndShowsTheListOnlyForCustom` when full is chosen again, since component 1 becomes checked at that step.

`UndoingAfterChoosingCustomKeepsCustom` stays a separate test rather than becoming a case, because it runs without `shComponentsListAlways` whereas the step test includes that option. Its weakness is that it makes two clicks and checks only the end. If neither click had any effect, the result would still be "110" with custom. Checking "111" and custom after the first click closes that hole.

`ComboChangesMadeByCodeDoNotRunTheHandler` has a similar gap. It sets the combo to compact and looks only at the states. The handler has other effects as well: it shows or hides the list and flags the task tree. I go through items 1 and 2 and check that the states stay "110", that the list's visibility stays what it was after `Build`, and that the flag stays false once cleared. Item 2 matters because custom keeps the components, so the states alone could not reveal that the handler ran. I compare with the visibility read beforehand instead of a fixed value, so the test does not depend on what the list looks like after `Build`. `TComboBox` documents that setting the item by code fires nothing, so these expectations rest on a stated contract.

In the fixed-component test, the last part chooses full and then custom in a row and checks the states only at the end. I add checks that full brings back "11" and is the selected type, and that custom is the selected type afterwards. For the case where custom does not include the fixed component, this matters most: the states before full is chosen are "00", so "11" shows that the fixed component comes back with its type, and the final "01" shows that it goes again with custom.

Failures in a loop are hard to place, so each step carries a `SCOPED_TRACE` with its number counted from 1, and the case name appears in the test name. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly instead of relying on the support header. The change touches test code only, so nothing in the program behaves differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ComponentSelectionTestSupport.h"
 
@@ -36,8 +38,10 @@
   EXPECT_TRUE(ComponentsList.Visible());
   EXPECT_TRUE(ComponentsDiskSpaceLabel.Visible());
 
+  Selection->TasksListNeedsRebuild = false;
   ChooseType(0);
   EXPECT_EQ(States(ComponentsList), "110");
+  EXPECT_TRUE(Selection->TasksListNeedsRebuild);
   EXPECT_FALSE(ComponentsList.Visible());
   EXPECT_FALSE(ComponentsDiskSpaceLabel.Visible());
 }
@@ -52,30 +56,82 @@
   }
 }
 
-TEST_F(TypeAndComponentsTest, ChangingComponentsByHandSelectsCustomAndUndoingItRestoresTheType) {
+// What the user does in turn, with the components and the type after each
+// step. A change is undone when the components of the type chosen last are back.
+enum UserAction { uaChooseType, uaClickComponent };
+
+struct UserStep {
+  UserAction Action;
+  int Index;  // the combo item or the component
+  std::string StatesAfter;
+  std::string TypeAfter;
+};
+
+struct StepsCase {
+  const char* Name;
+  std::vector<UserStep> Steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.Name; }
+
+class TypeAndComponentsSteps : public TypeAndComponentsTest, public testing::WithParamInterface<StepsCase> {};
+
+TEST_P(TypeAndComponentsSteps, ChangingByHandSelectsCustomAndUndoingItRestoresTheType) {
   package::SetupHeader.Options.Include(package::shComponentsListAlways);
   Build();
-  ChooseType(1);
-  Selection->TasksListNeedsRebuild = false;
 
-  ClickComponent(2);
-  EXPECT_EQ(States(ComponentsList), "101");
-  EXPECT_EQ(SelectedTypeName(), "custom");
-  EXPECT_TRUE(Selection->TasksListNeedsRebuild);
+  int number = 0;
+  for (const UserStep& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::string statesBefore = States(ComponentsList);
+    Selection->TasksListNeedsRebuild = false;
 
-  ClickComponent(2);
-  EXPECT_EQ(SelectedTypeName(), "compact");
+    if (step.Action == uaChooseType)
+      ChooseType(step.Index);
+    else
+      ClickComponent(step.Index);
+    EXPECT_EQ(States(ComponentsList), step.StatesAfter);
+    EXPECT_EQ(SelectedTypeName(), step.TypeAfter);
+    if (step.StatesAfter != statesBefore) {
+      EXPECT_TRUE(Selection->TasksListNeedsRebuild);
+    }
+  }
+}
 
-  // Full's components reached by hand from compact are still a custom choice.
-  ClickComponent(1);
-  EXPECT_EQ(States(ComponentsList), "110");
-  EXPECT_EQ(SelectedTypeName(), "custom");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, TypeAndComponentsSteps,
+                         testing::Values(
+                             // Full's components reached by hand from compact are still a custom choice.
+                             StepsCase{"UndoneByTheSameClick",
+                                       {{uaChooseType, 1, "100", "compact"},
+                                        {uaClickComponent, 2, "101", "custom"},
+                                        {uaClickComponent, 2, "100", "compact"},
+                                        {uaClickComponent, 1, "110", "custom"}}},
+                             StepsCase{"UndoneInAnotherOrder",
+                                       {{uaChooseType, 1, "100", "compact"},
+                                        {uaClickComponent, 1, "110", "custom"},
+                                        {uaClickComponent, 2, "111", "custom"},
+                                        {uaClickComponent, 1, "101", "custom"},
+                                        {uaClickComponent, 2, "100", "compact"}}},
+                             StepsCase{"AnotherTypeChosenInBetween",
+                                       {{uaChooseType, 0, "110", "full"},
+                                        {uaClickComponent, 2, "111", "custom"},
+                                        {uaChooseType, 1, "100", "compact"},
+                                        {uaClickComponent, 1, "110", "custom"},
+                                        {uaClickComponent, 1, "100", "compact"}}},
+                             StepsCase{"CustomChosenAfterCompact",
+                                       {{uaChooseType, 1, "100", "compact"},
+                                        {uaChooseType, 2, "100", "custom"},
+                                        {uaClickComponent, 1, "110", "custom"},
+                                        {uaClickComponent, 1, "100", "custom"}}}),
+                         [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TypeAndComponentsTest, UndoingAfterChoosingCustomKeepsCustom) {
   Build();
   ChooseType(2);
   ClickComponent(2);
+  EXPECT_EQ(States(ComponentsList), "111");
+  EXPECT_EQ(SelectedTypeName(), "custom");
+
   ClickComponent(2);
 
   EXPECT_EQ(States(ComponentsList), "110");
@@ -84,8 +140,15 @@
 
 TEST_F(TypeAndComponentsTest, ComboChangesMadeByCodeDoNotRunTheHandler) {
   Build();
-  TypesCombo.SetItemIndex(1);
-  EXPECT_EQ(States(ComponentsList), "110");
+  const bool listVisible = ComponentsList.Visible();
+  Selection->TasksListNeedsRebuild = false;
+
+  for (int type : {1, 2}) {
+    TypesCombo.SetItemIndex(type);
+    EXPECT_EQ(States(ComponentsList), "110") << type;
+    EXPECT_EQ(ComponentsList.Visible(), listVisible) << type;
+    EXPECT_FALSE(Selection->TasksListNeedsRebuild) << type;
+  }
 }
 
 // Types: 0 full (with the fixed f), 1 custom (listed in custom only when
@@ -118,7 +181,11 @@
   EXPECT_EQ(States(ComponentsList), c.StatesAfterCustom);
 
   ChooseType(0);
+  EXPECT_EQ(States(ComponentsList), "11");
+  EXPECT_EQ(SelectedTypeName(), "full");
+
   ChooseType(1);
+  EXPECT_EQ(SelectedTypeName(), "custom");
   EXPECT_EQ(States(ComponentsList), c.CustomIncludesFixed ? "11" : "01");
 }
 
